The promotion tests book whichever day the date chooser underlines first or last, and they never ask whether that day suits the outlet. A chooser that offered Fridays for a Thursday show would still pass them. Please make the tests for outlets of our own hold the offered days to the outlet's weekday, both in the month first shown and in the last month that can be planned. A weekly radio show on each of the seven weekdays should also be covered, including how its details screen names the day, because a mix-up in weekday numbering may show on some days only.

The two booking tests over the fixture's own outlets reach the date chooser and then look for an underlined day. The first test scans offsets 0 to 30 and stops at the first underlined one. The second scans the same offsets without stopping, so it ends with the last one. In both, the result must pass `ASSERT_GE(day, 0)`, which says that some day is underlined, and the first test also expects that day's label to be underlined, but neither condition says anything about which day it is.

That leaves a gap in the part of the booking that the player relies on most. An outlet that goes out once a week should offer its own weekday and no other. If the chooser underlined the wrong weekday, the tests would click it and carry on to the confirmation, because the booked date is computed from the same offset. The wrong date would therefore agree with itself all the way through.

A concrete month shows this. A new game starts on 5 August 2004, which is a Thursday, so 1 August is a Sunday and the Thursdays from the 5th on have offsets 4, 11, 18 and 25. Suppose the chooser underlined Fridays instead, at offsets 5, 12, 19 and 26. The present loop sets `day` to 5 and the assertion passes. With the weekday compared, offset 5 gives Friday 6 August, for which `weekday` returns 6, and the expected value is 5, so the test fails and prints the date.

The weekday numbering is a likely place for such a mistake. `weekday` in the calendar helpers runs from 1 for Sunday to 7 for Saturday. The outlet record keeps an array of weekday flags, and the fixture treats index 3 as Thursday, so index 0 has to be Monday. Any code that relates the two needs a shift and a wrap. A shift without the wrap is right from Monday to Saturday and wrong on Sunday.

For that reason, checking Thursday alone is not enough, and I want one show for each weekday. The new test turns index `i` into `(i + 1) % 7 + 1`. Index 0 gives 2, Monday; index 3 gives 5, Thursday; index 6 gives 1, Sunday. Without the wrap, index 6 would give 8, which is no weekday. The expected number is computed in the test itself, independently of whatever conversion the program uses.

The test also reads the frequency line on the details screen and expects "Every " followed by the name from `weekdayName`. The words and the calendar are two views of the same flag, and a player who reads "Every Sunday" and is then offered Mondays has been misled. Checking both in the same pass makes it clear which of them is wrong when they disagree. I also compare the outlet's name, so that a wrong row in the list is not mistaken for a weekday fault.

Three places now need the list of offered days, so I collect it in one fixture helper, `offeredDays`, which returns the offsets from the first of the month shown. The first booking test takes `front()` and the limit test takes `back()`, which are the same days that their loops find today. A second helper, `expectOfferedOnlyOn`, compares each offered date with one weekday. It also expects at least one date, since an empty month would otherwise satisfy the comparison without testing anything.

I considered asserting that every matching weekday in the month is underlined, and I decided against it. Days can probably be left out for good reasons, such as days already past in the opening month, and a test that spelled out those rules would be about something else. The claim here is narrower: whatever is offered falls on the right weekday. That claim holds in any month, so the same helper serves the month first shown and the last one that can be planned.

The limit test is worth including because it looks at a month years ahead of the start. An error in the date arithmetic that does no harm in the opening month could appear there. The check comes before the click, while the chooser still shows the final month, and the booking that follows uses the last offered day as before.

The weekday test has to open a campaign seven times, and the limit test already contains those steps. I move them into `openCampaign`, which ticks the three kinds and the first area, confirms, and returns the outlet list, or null when the promotion screen does not open. The callers assert on the returned pointer, so a failure at either screen still stops the test. The helper also reads the band into `g->buf.band` first, because the screens act on that buffer and the second and later rounds start from the chooser.

Each round leaves the chooser by changing straight to the promotion screen. The chooser has a `cancel`, but where it leads is a separate matter that this test should not depend on. Each show is named after its weekday with "Lantern" added, and its row is found by that name, so the order of the list does not matter. A `SCOPED_TRACE` with the weekday's name tells which round a failure belongs to.

None of this requires anything new from the program. `weekday`, `weekdayName`, `addDays` and `formatDate` all come from the calendar header, and the chooser already exposes its underlined days and the month shown. The walk over the shipped world keeps its own search, since it also wants a day whose event is "None", and shipped outlets need not be weekly. The comment at the top of the file gains a sentence, so that it covers the weekdays as well as the screens.

@@ -1,6 +1,7 @@
 // The promotion campaign's screens over the shipped world, with outlets of
 // their own: the promotion choices, the outlet list, an outlet's details and
 // a booking through the date chooser and the confirmation, back to the list.
+// The days the chooser offers there are held to the outlet's own weekday.
 // With VM_SCREENSHOT_DIR set, each screen is saved there as a picture.
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +96,36 @@
         for (int r = 0; r < list->flxMedias()->rowCount(); ++r) out << QString::fromStdString(list->flxMedias()->cell(r, 0));
         return out;
     }
+    // Thursday as weekday() counts, from 1 = Sunday.
+    static constexpr int kThursday = 5;
+    // The days offered in the month shown, as offsets in days from the first of that month.
+    static std::vector<int> offeredDays(const ChooseDateScreen* screen) {
+        std::vector<int> out;
+        for (int i = 0; i < 31; ++i)
+            if (screen->chooser().underlined[static_cast<std::size_t>(i)]) out.push_back(i);
+        return out;
+    }
+    // The month shown offers at least one day, and no day but the weekday given (1 = Sunday).
+    static void expectOfferedOnlyOn(const ChooseDateScreen* screen, int expected) {
+        const std::vector<int> offered = offeredDays(screen);
+        EXPECT_FALSE(offered.empty());
+        for (int i : offered) {
+            const Date date = addDays(screen->chooser().shownMonth, i);
+            EXPECT_EQ(weekday(date), expected) << formatDate(date, "dddd d mmmm yyyy");
+        }
+    }
+    // Confirms a campaign of all three types in the first area and gives the outlet list, or null
+    // when one of the two screens does not open.
+    MediaBrowseScreen* openCampaign() {
+        g->store.read(kBandFile, bandId, g->buf.band);
+        shell().changeTo(ScreenId::frmPromotion);
+        auto* p = currentAs<PromotionScreen>();
+        if (!p) return nullptr;
+        for (int i = 0; i < 3; ++i) p->chkPromotionType(i)->setChecked(true);
+        p->chkPromotionArea(0)->setChecked(true);
+        p->cmdConfirm()->click();
+        return currentAs<MediaBrowseScreen>();
+    }
     // rfind at position 0 only matches a name that starts with "England". If no country matches,
     // record 1 is used.
     Byte englandId() {
@@ -169,12 +200,11 @@
 
     auto* chooser = currentAs<ChooseDateScreen>();
     ASSERT_TRUE(chooser);
-    // Takes the first underlined day of the month shown, which is the first day offered for
-    // booking.
-    int day = -1;
-    for (int i = 0; i < 31 && day < 0; ++i)
-        if (chooser->chooser().underlined[static_cast<std::size_t>(i)]) day = i;
-    ASSERT_GE(day, 0);
+    // Morning Lantern goes out on Thursdays, so only Thursdays are offered. The first is booked.
+    expectOfferedOnlyOn(chooser, kThursday);
+    const std::vector<int> offered = offeredDays(chooser);
+    ASSERT_FALSE(offered.empty());
+    const int day = offered.front();
     EXPECT_TRUE(chooser->lblDayOfMonth(day)->underlined());
     shot("4-choose-date");
     chooser->clickDay(day);
@@ -212,13 +242,7 @@
 // there the arrows on are greyed and say why, and so does a line under the
 // calendar; an appearance on that month's last edition is booked.
 TEST_F(MediaScreensTest, TheChooserStopsAtTheLastPlannedDayAndSaysWhy) {
-    shell().changeTo(ScreenId::frmPromotion);
-    auto* p = currentAs<PromotionScreen>();
-    ASSERT_TRUE(p);
-    for (int i = 0; i < 3; ++i) p->chkPromotionType(i)->setChecked(true);
-    p->chkPromotionArea(0)->setChecked(true);
-    p->cmdConfirm()->click();
-    auto* list = currentAs<MediaBrowseScreen>();
+    auto* list = openCampaign();
     ASSERT_TRUE(list);
     ASSERT_TRUE(names(list).contains("Morning Lantern"));
     list->rowClicked(static_cast<int>(names(list).indexOf("Morning Lantern")));
@@ -245,11 +269,11 @@
     EXPECT_EQ(chooser->cmdMonthRight()->toolTip(), why);
     shot("6-choose-date-limit");
 
-    int day = -1;
-    // With no early exit, the last underlined day of the final month is taken.
-    for (int i = 0; i < 31; ++i)
-        if (chooser->chooser().underlined[static_cast<std::size_t>(i)]) day = i;
-    ASSERT_GE(day, 0);
+    // The final month keeps to the outlet's weekday too. Its last offered day is taken.
+    expectOfferedOnlyOn(chooser, kThursday);
+    const std::vector<int> offered = offeredDays(chooser);
+    ASSERT_FALSE(offered.empty());
+    const int day = offered.back();
     const Date booked = addDays(chooser->chooser().shownMonth, day);
     chooser->clickDay(day);
     auto* confirm = currentAs<ConfirmScreen>();
@@ -268,6 +292,32 @@
     EXPECT_TRUE(chooser->cmdMonthRight()->isEnabled());
     EXPECT_TRUE(chooser->cmdYearRight()->isEnabled());
     EXPECT_TRUE(chooser->lblLimit()->isHidden());
+    EXPECT_TRUE(errors.empty());
+}
+
+// One radio show for each weekday. An outlet's weekdays start with Monday at index 0, while
+// weekday() counts from 1 = Sunday, so the numbers wrap around at Sunday.
+TEST_F(MediaScreensTest, AWeeklyShowOffersOnlyItsOwnWeekday) {
+    for (int index = 0; index < 7; ++index) {
+        const int number = (index + 1) % 7 + 1;
+        const std::string day(weekdayName(number));
+        SCOPED_TRACE(day);
+        const std::string show = day + " Lantern";
+        outlet(show.c_str(), kRadioShow, kNational, 0, static_cast<Byte>(index));
+        auto* list = openCampaign();
+        ASSERT_TRUE(list);
+        const int row = static_cast<int>(names(list).indexOf(QString::fromStdString(show)));
+        ASSERT_GE(row, 0);
+        list->rowClicked(row);
+        auto* details = currentAs<MediaDetailsScreen>();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->lblName()->text(), QString::fromStdString(show));
+        EXPECT_EQ(details->value("lblFrequencyR")->text(), QString::fromStdString("Every " + day));
+        details->cmdBook()->click();
+        auto* chooser = currentAs<ChooseDateScreen>();
+        ASSERT_TRUE(chooser);
+        expectOfferedOnlyOn(chooser, number);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
